Recoding the secret files replaces the originals with results that are not read back first. A key list counts as ready once its lock function reports success, the rewritten private keys once they are written, and the domain list's new MAC once its file is written. If one of them is unusable under the new key, the good originals are already gone.

Before anything is replaced, the private key records, each relocked key list and a renewed domain list MAC must prove readable under the new key and match what went in. Otherwise the recoding is rejected with a message saying what failed.

The recoding prepares everything in a staging folder and replaces the originals in one go, which protects against a failure that somebody reports. It does not protect against a result that is wrong although every call returned true. In `prepare_list` the relocked list goes straight to `staging.stage(locked, locked)` when the lock function returns true and the plaintext is gone. The cipher itself is never opened under `new_key`.

The same pattern occurs twice more. `convert_private_keys` writes `rewritten` and returns true, without checking that the d values under the new key still lead back to the ones it started from. `prepare_domain_list_mac` writes the MAC text and stages it without checking it against the list. In all three places the first real test is the user's next session, and by then the old files have been replaced.

This matters most for the private keys. A relocked list that does not open, or a scalar that does not decipher, cannot be regenerated from anything else. Refusing costs little by comparison: `recode_secret_files` already returns false for a failed preparation, and its callers in the login, the first run and the passphrase change already handle that result. So I want the check before the commit, in the staging folder, where a failure leaves the originals untouched.

For the lists, the honest check is to do what the next session does: call the unlock function from `current_secret_list_locks()` with the new key and compare the text with what was locked. A weaker check, such as testing that the cipher file exists and is not empty, would accept a truncated or wrongly keyed cipher. Comparing the whole text also catches a cipher that opens but gives different bytes.

The complication is that unlocking consumes the locked form: it deciphers path plus suffix into path and removes the cipher. `opens_again` therefore reads the cipher into memory first, unlocks, compares, removes the plaintext and writes the same cipher bytes back with `staging.write`. I considered unlocking a copy under another name, but a lock function might depend on the file name, and then the check would no longer match real use. Keeping the real name avoids that question.

The text to compare against has to be taken after the private key conversion and before the lock, because that is exactly what the lock function receives. `read_staged` does this for all four lists in the same way. It asks for the size first and reads into a single buffer, and `held_bytes` overwrites that buffer through `wipe_bytes` when it goes out of scope, since these strings hold list contents.

For the private scalars, comparing the rewritten file with the unlocked original is not possible directly: the d values differ by design, and the original may have another line layout. Running both through `convert_private_key_file` towards the old key solves both problems. The original goes from old key to old key, which only normalises its form, and the rewritten list goes from new key to old key. If the transform and its inverse agree, the two texts are identical, including ids, names and domain names.

Take a list holding one record with id k1 whose d deciphers under the old key to a scalar s. Today the code writes the record with s enciphered under the new key and returns true, whatever that value deciphers to. With the check, the reference text holds s enciphered under the old key. If the new d deciphers to s, the second text is the same and the recoding goes on. If it deciphers to anything else, the texts differ and the user is told that the converted keys do not read back.

A second example is a lock function that returns true and removes the plaintext but leaves half a cipher behind. Today `relocked` is true as long as `stage` accepts the file, and that half cipher becomes the user's list. In the new code `lock_staged` is still true, but then the unlock under the new key fails or gives a different text. `opens_again` returns false, and the message names the list and says that no file was changed.

The blank private key list of a new installation needs care, because it converts with zero keys and must not be refused. Both normalised texts are then empty and compare equal. `read_staged` also accepts an empty file: its size is 0, `fread` is asked for 0 bytes and returns 0. What the lock functions do with an empty plaintext stays their own affair, and they are already called on it today.

For the MAC, `check_mac_file` already takes the path of the MAC file, so the new file can be checked in the staging folder before it is staged. The check of the old MAC and the check of the new one should use the same hash and cipher names, so both go through one small function, `domain_list_mac_holds`. The check computes the MAC from the list again, so a list that changes between writing the MAC and checking it is refused too.

On messages, the existing texts for failed unlocking, locking and writing stay as they are and appear for the same failures. The three read-back failures get their own texts, since calling them lock errors would mislead. While a list is being reopened or the keys are being compared, `muted_messages` suppresses whatever the inner functions say, so the user gets one explanation and a successful run does not show additional boxes. The price is one more unlock per list, two more passes over the private keys and one more MAC computation, which is probably small beside the work a passphrase change already does.

A failed read-back can leave a plaintext in the staging folder for a moment. That is no new situation: a failing lock step already returns with the plaintext there, and the staging object removes its folder when it goes out of scope without a commit. On the successful path the plaintext is removed before the cipher is written back, so the folder holds the same kind of files at commit time as it does now.

Tests should pin both directions. The read-backs consult the step hook as "verify keys", "verify " plus the list's name, and "verify mac", so failing each one should give false and leave every original byte for byte as it was. Stronger cases install lock functions that return true after writing a damaged cipher, and expect the refusal. An ordinary recoding, one with identical old and new keys, and one with a blank private key list should still succeed and leave lists that open under the new key.

@@ -17,6 +17,8 @@
 #include "session/session_state.h"
 #include "keystore/globals.h"
 
+#include <cstdio>
+#include <string>
 #include <wx/filefn.h>
 
 namespace {
@@ -24,6 +26,34 @@
 const char* const domain_list_name = "ellipse_list.els";
 const char* const leftover_private_copy = "ell_Keyfile.kyf_o";
 
+// A list's text or cipher kept for the read-back, overwritten when it goes.
+struct held_bytes {
+    std::string bytes;
+    held_bytes() = default;
+    held_bytes(const held_bytes&) = delete;
+    held_bytes& operator=(const held_bytes&) = delete;
+    ~held_bytes() { wipe_bytes(bytes); }
+};
+
+// The whole of staging/name, read into one buffer of its size; false when it
+// is no regular file or cannot be read to its end.
+bool read_staged(const recode_staging& staging, const std::string& name, std::string& bytes)
+{
+    if (!staging.in_staging(name))
+        return false;
+    std::FILE* in = std::fopen(staging.narrow_path_of(name).c_str(), "rb");
+    if (!in)
+        return false;
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    bool whole = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+    if (whole) {
+        bytes.resize(static_cast<size_t>(size));
+        whole = std::fread(&bytes[0], 1, bytes.size(), in) == bytes.size();
+    }
+    std::fclose(in);
+    return whole;
+}
+
 std::string narrow(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -35,8 +65,19 @@
     newsbox(translated(text));
 }
 
+// The unlocked private key list in the staging folder with every d moved from
+// key to old_key: the form in which the list before and after its conversion
+// can be compared, whatever its line layout was.
+bool keys_under_old_key(const recode_staging& staging, const std::string& name,
+                        const longnumber& key, const longnumber& old_key, std::string& text)
+{
+    const muted_messages quiet;
+    return convert_private_key_file(staging.path_of(name), text, old_key, key).status ==
+           key_list_status::done;
+}
+
 // Rewrites the unlocked private key list in the staging folder with every d
-// under the new key.
+// under the new key, and checks that the keys read back from it are the same.
 bool convert_private_keys(recode_staging& staging, const std::string& name,
                           const longnumber& new_key, const longnumber& old_key)
 {
@@ -66,20 +107,65 @@
     // A list that converted cleanly with no key in it holds none (the blank
     // list of a new installation): nothing failed, so no "could not" news.
     throwmsg(wxString::Format(translated("Converted %d private keys"), result.converted), 2);
+    held_bytes before, after;
+    const bool comparable = keys_under_old_key(staging, name, old_key, old_key, before.bytes);
     if (recode_step_fails("rewrite " + name) || !staging.write(name, rewritten)) {
         news("Error in private key conversion\ncould not write the private key list\n"
              "recoding rejected, no file was changed");
         return false;
     }
+    if (recode_step_fails("verify keys") || !comparable ||
+        !keys_under_old_key(staging, name, new_key, old_key, after.bytes) ||
+        before.bytes != after.bytes) {
+        news("Error in private key conversion\nthe converted keys do not read back\n"
+             "recoding rejected, no file was changed");
+        return false;
+    }
     return true;
 }
 
+// Deciphers the list's locked form in the staging folder into its plaintext there.
+bool unlock_staged(const recode_staging& staging, const secret_list& list, const longnumber& key)
+{
+    const secret_list_locks& locks = current_secret_list_locks();
+    const wxString plain = staging.path_of(list.name);
+    return (list.form == rest_form::c3 ? locks.unlock_c3(plain, key) : locks.unlock_cph(plain, key)) &&
+           staging.in_staging(list.name);
+}
+
+// Enciphers the list's plaintext in the staging folder; the plaintext must be gone afterwards.
+bool lock_staged(const recode_staging& staging, const secret_list& list, const longnumber& key)
+{
+    const secret_list_locks& locks = current_secret_list_locks();
+    const wxString plain = staging.path_of(list.name);
+    return (list.form == rest_form::c3 ? locks.lock_c3(plain, key) : locks.lock_cph(plain, key)) &&
+           !staging.in_staging(list.name);
+}
+
+// The relocked list as the next session will read it: opened under the new
+// key it must give the text that was locked. Unlocking uses the cipher up, so
+// its bytes are kept and written back for the commit.
+bool opens_again(recode_staging& staging, const secret_list& list, const std::string& locked,
+                 const std::string& text, const longnumber& new_key)
+{
+    const std::string name = list.name;
+    held_bytes cipher, reopened;
+    if (recode_step_fails("verify " + name) || !read_staged(staging, locked, cipher.bytes))
+        return false;
+    // The caller reports a failure once, in its own words.
+    const muted_messages quiet;
+    return unlock_staged(staging, list, new_key) &&
+           read_staged(staging, name, reopened.bytes) && reopened.bytes == text &&
+           std::remove(staging.narrow_path_of(name).c_str()) == 0 &&
+           staging.write(locked, cipher.bytes);
+}
+
 // One key list: copied into the staging folder, unlocked there under the old
-// key, converted, locked there under the new key, staged to replace the original.
+// key, converted, locked there under the new key, read back under it, staged
+// to replace the original.
 bool prepare_list(recode_staging& staging, const secret_list& list, bool private_keys,
                   const longnumber& new_key, const longnumber& old_key)
 {
-    const secret_list_locks& locks = current_secret_list_locks();
     const std::string name = list.name;
     const std::string locked = name + narrow(rest_suffix(list.form));
     const std::string older = name + narrow(older_rest_suffix());
@@ -94,29 +180,41 @@
         stored = older;
     }
 
-    const wxString plain = staging.path_of(name);
     const bool unlocked =
         !recode_step_fails("copy " + name) && staging.copy_in(stored) &&
-        !recode_step_fails("unlock " + name) &&
-        (list.form == rest_form::c3 ? locks.unlock_c3(plain, old_key) : locks.unlock_cph(plain, old_key)) &&
-        staging.in_staging(name);
+        !recode_step_fails("unlock " + name) && unlock_staged(staging, list, old_key);
     if (!unlocked) {
         news(list.unlock_error);
         return false;
     }
     if (private_keys && !convert_private_keys(staging, name, new_key, old_key))
         return false;
+    held_bytes text;
     const bool relocked =
-        !recode_step_fails("lock " + name) &&
-        (list.form == rest_form::c3 ? locks.lock_c3(plain, new_key) : locks.lock_cph(plain, new_key)) &&
-        !staging.in_staging(name) && staging.stage(locked, locked);
+        !recode_step_fails("lock " + name) && read_staged(staging, name, text.bytes) &&
+        lock_staged(staging, list, new_key);
     if (!relocked) {
+        news(list.lock_error);
+        return false;
+    }
+    if (!opens_again(staging, list, locked, text.bytes, new_key)) {
+        newsbox(translated("could not read back ") + list.name +
+                translated(" under the new key\nrecoding rejected, no file was changed"));
+        return false;
+    }
+    if (!staging.stage(locked, locked)) {
         news(list.lock_error);
         return false;
     }
     if (list.form == rest_form::cph && staging.in_folder(older))
         staging.remove_at_commit(older);
     return true;
+}
+
+// True when the MAC file at mac_path vouches for the domain list under key.
+bool domain_list_mac_holds(const longnumber& key, const wxString& list, wxString& mac_path)
+{
+    return check_mac_file(key, list, mac_path, translated("sha4"), translated("Uqvjhc_j8"), true);
 }
 
 // The domain list's new MAC, when its old MAC, the maintainer or the user vouches for it.
@@ -129,7 +227,7 @@
     if (!wxFileExists(list))
         return true;
     wxString mac_path = "default";
-    bool renew = check_mac_file(old_key, list, mac_path, translated("sha4"), translated("Uqvjhc_j8"), true) || check_maintainer_signature(list);
+    bool renew = domain_list_mac_holds(old_key, list, mac_path) || check_maintainer_signature(list);
     if (!renew) {
         const int answer = ask_domain_alarm();
         if (answer == domain_alarm_accept) {
@@ -150,7 +248,18 @@
     if (recode_step_fails("mac") ||
         !mac_file_text(new_key, list, translated("sha4"), translated("Uqvjhc_j8"), text))
         return false;
-    if (!staging.write(mac_name, text) || !staging.stage(mac_name, mac_name)) {
+    if (!staging.write(mac_name, text)) {
+        news("MAC File\nnot written error");
+        return false;
+    }
+    // Checked under the new key while the old MAC file is still in place.
+    wxString written = staging.path_of(mac_name);
+    if (recode_step_fails("verify mac") || !domain_list_mac_holds(new_key, list, written)) {
+        news("could not read back the MAC of the domain list\n"
+             "recoding rejected, no file was changed");
+        return false;
+    }
+    if (!staging.stage(mac_name, mac_name)) {
         news("MAC File\nnot written error");
         return false;
     }
